Testing for the end of a file before each read is expensive. Each Eof call on a file stream asks the C library for the position and the system for the size, and on a writable stream it also flushes, even when nothing has been written. Seeks on a read-only stream look up the size too. Loops that read a file in small pieces should not pay this for every piece. Results must stay the same for a file that nobody else changes. If another process truncates the file, Eof and Seek may notice only after a read comes back short.

The stream interface defines Eof as Pos() >= Size(), and FileStream does not override it, so each end test costs whatever those two methods cost. Pos calls ftello every time. Size calls fstat every time, and on a writable stream it calls fflush first. A loop that tests Eof before a small Read therefore does far more work asking questions than moving bytes, although fread itself is buffered. The line and number readers built on Read probably use small reads too, so this is the path worth making cheap.

The writable case is worse than it looks. The flush exists so that buffered writes count towards the size, but it is guarded by writable_, not by whether a write has happened. On POSIX, flushing a stream that was last read can move the descriptor back to the logical position and drop the bytes read ahead. With a file opened for reading and writing, an Eof test between two reads can then force the next fread to fill its buffer again. That undoes the point of buffering.

The flush is only needed while the last operation is a write. The class already records that in last_. A successful Seek goes through fseeko, which writes out pending data, and Switch does the same when a read follows a write. So Size can test last_ == Op::Write instead of writable_. A Size call straight after a Write still flushes and counts the new bytes.

For the size I do not want to freeze a value at open time. A file may grow while it is being read, and Size should keep reporting what the system says. What I can keep safely is the last size that fstat returned, used purely as a shortcut: if the position lies below that size, the stream is not at its end. Only when the position reaches the remembered size does Eof call Size for the real answer. That keeps growth visible, because the remembered size can never by itself produce a true result from Eof.

The remembered size can be too large if another process truncates the file. Without care, a loop of the form "while not Eof, read" would then spin forever, with reads returning 0 and Eof still answering false. So a transfer that moves fewer bytes than asked resets knownSize_ to 0, and the next Eof goes back to fstat. The truncation is noticed one short read later than today. I accept that delay, since a process that truncates a file under a reader already races with it.

The position is simpler, because every movement passes through this class. Read and Write advance it by the count that fread or fwrite returns, and Seek sets it. I keep it in pos_, with kUnknownPos meaning that the C library has to be asked. Pos resolves that lazily with ftello, which may need a system call depending on the library. A short transfer, a failed fseeko in Seek or a failed one in Switch puts it back to unknown, because the position is then better asked for than guessed. On a pipe ftello fails, so the value stays unknown and Pos keeps answering 0 as it does now.

Take a file of 10,000 bytes opened with FileMode::ReadWrite and read one byte at a time with an Eof test before each read, plus the final test that ends the loop. Today that makes 10,001 Eof calls, and so 10,001 calls each of ftello, fflush and fstat. With the remembered values, the first Eof sees position 0 against a remembered size of 0, asks fstat and learns 10,000. The tests at positions 1 to 9,999 compare two integers and return false. The test at 10,000 asks fstat once more and returns true. That is two fstat calls, one ftello call and no flush.

Seek on a read-only stream uses the same shortcut. For an 8-byte file whose size has been seen, Seek(8) passes without a lookup, because 8 is not greater than the remembered 8. Seek(9) is greater, so it calls Size, gets 8 and returns false with the position untouched, exactly as today. If the size has not been looked up yet, knownSize_ is 0 and any positive target goes through Size once. I still call fseeko on each accepted seek, even to the current position, because it clears the end-of-file indicator and satisfies the rule about switching between reading and writing.

I considered replacing stdio with a hand-written buffer over the descriptor, which would make position and buffer state directly available. It would also mean writing again the switching between reads and writes that the class now leaves to fseeko, for little more gain on this path. Another idea was to let Eof peek with fgetc and ungetc. That could block on a pipe, where Eof currently returns true at once, and it would turn a const query into a read.

After Close, Pos and Size both answer 0, so the inherited Eof returns true. The override has to keep this even though knownSize_ may still hold an old value, so it tests file_ first. Both remembered values have to be mutable, since Pos, Size and Eof are const. That does not weaken any guarantee, because the header already says one stream is used by one thread at a time.

One more difference deserves mention. On a writable stream, a size query between reads no longer tends to discard read-ahead bytes, so changes made through another handle to a part already buffered may show up later. Read-only streams already behave like that. Callers such as the settings code open read-only, and the enemy loader just compares Size() with 4, so neither depends on the discarded buffer.

A test should pin down the results, not the number of system calls. It should read a writable file byte by byte with Eof between the reads and compare the content, then write past the old end and check Size, Pos and Eof. It should also cover growth, by appending through a second stream once the first has reached its end and expecting Eof to turn false. Finally, it should truncate a file in the middle of a read loop and require the loop to finish.

@@ -15,7 +15,8 @@
 namespace {
 
 // A buffered file. The C library requires a seek between a read and a following write (and the other
-// way round), so the stream remembers which it did last.
+// way round), so the stream remembers which it did last. It also remembers its position and the size
+// it last saw, so that testing Eof before every small read does not ask the system each time.
 class FileStream final : public Stream {
  public:
   // Takes ownership of the file, which Close or the destructor closes.
@@ -25,34 +26,59 @@
   std::size_t Read(void* dst, std::size_t n) override {
     if (file_ == nullptr || dst == nullptr || n == 0) return 0;
     Switch(Op::Read);
-    return std::fread(dst, 1, n, file_);
+    const std::size_t got = std::fread(dst, 1, n, file_);
+    Advance(n, got);
+    return got;
   }
   std::size_t Write(const void* src, std::size_t n) override {
     if (file_ == nullptr || !writable_ || src == nullptr || n == 0) return 0;
     Switch(Op::Write);
-    return std::fwrite(src, 1, n, file_);
+    const std::size_t put = std::fwrite(src, 1, n, file_);
+    Advance(n, put);
+    return put;
   }
   bool Seek(std::int64_t pos) override {
     if (file_ == nullptr || pos < 0) return false;
     // A read-only stream cannot be placed beyond its end. A writable one can, and a later write
     // there fills the gap with zeros.
-    if (!writable_ && pos > Size()) return false;
-    if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    // there fills the gap with zeros. Only a target beyond the last size seen needs a fresh look.
+    if (!writable_ && pos > knownSize_ && pos > Size()) return false;
+    if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) {
+      pos_ = kUnknownPos;
+      return false;
+    }
     // A seek meets the C library's rule, so either a read or a write may come next.
     last_ = Op::None;
+    pos_ = pos;
     return true;
   }
   std::int64_t Pos() const override {
     if (file_ == nullptr) return 0;
-    const off_t p = ftello(file_);
-    return p < 0 ? 0 : static_cast<std::int64_t>(p);
+    // ftello may cost a system call, so it is asked only while the position is unknown. On a pipe it
+    // fails every time, and the position counts as 0.
+    if (pos_ == kUnknownPos) {
+      const off_t p = ftello(file_);
+      if (p < 0) return 0;
+      pos_ = static_cast<std::int64_t>(p);
+    }
+    return pos_;
   }
   std::int64_t Size() const override {
     if (file_ == nullptr) return 0;
-    if (writable_) std::fflush(file_);  // buffered writes count towards the size
+    // Buffered writes count towards the size. They exist only while the last operation is a write,
+    // and flushing after a read could throw away the bytes read ahead.
+    if (last_ == Op::Write) std::fflush(file_);
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0) return 0;
-    return static_cast<std::int64_t>(st.st_size);
+    knownSize_ = static_cast<std::int64_t>(st.st_size);
+    return knownSize_;
+  }
+  // Below the last size seen there is more to read. From there on the file is asked again, since it
+  // may have grown.
+  bool Eof() const override {
+    if (file_ == nullptr) return true;
+    const std::int64_t pos = Pos();
+    return pos >= knownSize_ && pos >= Size();
   }
   bool Writable() const override { return writable_; }
   // Clearing the pointer makes a second Close do nothing, so the destructor can follow an explicit
@@ -66,13 +92,28 @@
   enum class Op { None, Read, Write };
   void Switch(Op next) {
     // Moving by 0 keeps the position but counts as the seek needed between reading and writing.
-    if (last_ != Op::None && last_ != next) fseeko(file_, 0, SEEK_CUR);
+    if (last_ != Op::None && last_ != next && fseeko(file_, 0, SEEK_CUR) != 0) pos_ = kUnknownPos;
     last_ = next;
   }
+  // Keeps the position in step with a read or write. A short one puts both remembered values in
+  // doubt (the file may have been truncated by someone else), so they are asked for again.
+  void Advance(std::size_t asked, std::size_t done) {
+    if (done < asked) {
+      pos_ = kUnknownPos;
+      knownSize_ = 0;
+    } else if (pos_ != kUnknownPos) {
+      pos_ += static_cast<std::int64_t>(done);
+    }
+  }
+
+  static constexpr std::int64_t kUnknownPos = -1;
 
   std::FILE* file_;
   bool writable_;
   Op last_ = Op::None;
+  // Both are filled in by the const queries, hence mutable.
+  mutable std::int64_t pos_ = kUnknownPos;
+  mutable std::int64_t knownSize_ = 0;  // the last size seen, 0 before the first look
 };
 
 // Whatever is not a folder passes, devices and pipes included. A missing path passes too, so that
